When the display goes away or the process is cut short, nobody learns the cause. Our own watch on the X connection gets ahead of Qt's, so the error number Qt would print is lost. An exit() that arrives while the program runs ends the process with code 1 and no word. A signal pipe or signal handler that cannot be set up, or Qt's connection watch not being found, is passed over as well. Each of these should produce a message that says what failed and what follows from it. How the program ends, and its exit code, should stay the same.

This code decides how the program ends when the X connection breaks, and it already knows more about the failure than it tells. The header describes a watch on the connection that sits ahead of Qt's in every event loop, so in the usual case Qt never gets to print its own line with the error number. What the program is told instead is the fixed reason "the display is gone". That is the same text whether the server died, memory ran out or a request was too long, and those causes need quite different follow-up.

The place to report the cause is `DisplayGone`, because each way of learning the loss goes through it. XCB's error number can be read there with `xcb_connection_has_error(g_connection)`. I turn the numbers that can occur on a connection already in use into short phrases and always add the number itself. Codes without a phrase, including 0 in case the X library complains before XCB has recorded anything, get "no known reason" and still show their value.

I considered putting the detail into the `why` string that goes to `End` and `Unshown`. The header quotes "the display is gone" as one of its values, so a program may compare it or record it as it stands. A separate `qWarning` leaves that text alone and goes wherever the program's Qt messages already go. The wording has to avoid starting with "The X11 connection broke", because this code probably recognises Qt's own report of the loss by that opening, and our message must not be taken for it.

The message should appear once for each loss. `DisplayGone` can be entered again, for example after it has set `g_goneUnderTheEnd` and returned, so I read `g_displayQuiet` before anything sets it and report only if the loss is new. I also report only when `mayReturn` is true. The call with false is probably the one made from Qt's own message, where the number has been printed already. Reporting after `QuietTheDisplay` is the safer order: should the program's message handler try to ask something, the question is by then answered unshown.

For a concrete case, take a server that dies while the event loop is idle, which gives XCB error 1. At present `DisplayGone` calls `QuietTheDisplay` and goes on without a word about the number. With the change it also writes "The display's connection is broken: a socket, pipe or stream error (XCB error 1)". With error 4 the phrase becomes "a request longer than the X server accepts", which points at our own drawing code and not at the server. A loss that comes during a signal's end takes the `g_ending` branch and is reported there in the same way.

`AtExit` is the other silent end. Once past the `pause()` loop it lets the locks go and calls `EndNow`, so a library that calls `exit(0)` in the middle of a run leaves a process that ended with code 1 and no explanation. The new line says which thread called `exit()`, and whether the program still ran or its end was under way. For a thread other than the main one it adds that the locks were not let go, since `LetTheLocksGo` may act on the main thread only. The original exit code is not available to an atexit handler, so I do not pretend to report it.

That message goes to `stderr` through `std::fprintf` and not through `qWarning`. By the time an atexit handler runs, static objects made after its registration are already destroyed, and the program's message handler may depend on one of them. The ordinary end returns earlier in the function and stays quiet.

In `WatchTheSignals`, a failing `pipe2` simply returns, and the result of `sigaction` is thrown away. If the process has no descriptors left, `pipe2` fails with `EMFILE`: today SIGTERM then quietly keeps its earlier action and the program's end is skipped. With the change the start-up messages contain "Too many open files" and name the three signals affected. A `sigaction` failure for a valid signal is unlikely, but it costs little to name the signal, and the loop still goes on to the next one. In both cases I save `errno` first, so that building the message cannot alter it.

`WatchTheDisplay` attaches our own source only to a context where Qt's watch was found. If neither context has it, for instance because Qt runs without GLib, nothing is attached and nothing is said. I considered attaching our source anyway, but with Qt's watch still in place an end that returns to the loop could be cut off by Qt's `exit()`. So I only report that the loss will be learnt later, from a call into the X library or from Qt's message.

A test should break the connection and check that the message with the number appears exactly once while `End` still receives "the display is gone". Another should call `exit(0)` while `Running` is true and expect code 1 plus the line on `stderr`. A third can lower the descriptor limit before `Arm` and look for the `pipe2` message. An ordinary exit should print none of these.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -158,6 +159,26 @@
     EndNow();
 }
 
+// What XCB's error number says of a connection that was in use (the numbers only a failed
+// connecting gives are left out).
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR: return "a socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension the X server does not support";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request longer than the X server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "a file descriptor that could not be passed";
+    default: return "no known reason";
+    }
+}
+
+// The cause, for the program's messages: Qt, whose watch comes too late, does not print it. The
+// words must not begin as Qt's do, which WatchMessages takes for the loss itself.
+void SayWhyItBroke() {
+    const int error = xcb_connection_has_error(g_connection);
+    qWarning("The display's connection is broken: %s (XCB error %d)", ConnectionErrorText(error), error);
+}
+
 // The display is gone: the program ends here, its end run whole once, before anything else (Qt's
 // watch, Xlib) calls exit(), which destroys the static objects under windows that still run.
 // (Ended from an atexit handler instead, the main program met the static objects made after the
@@ -166,12 +187,16 @@
 // program's own end runs already, it is left to finish and end the process.
 void DisplayGone(bool mayReturn) {
     if (!OnMainThread()) return;
+    // Said once, and not where Qt's own words brought the loss: they gave the cause already.
+    const bool sayWhy = mayReturn && !g_displayQuiet;
     if (g_ending) {
         // A signal's end runs: it goes on without the display.
         if (!g_displayQuiet) QuietTheDisplay();
+        if (sayWhy) SayWhyItBroke();
         return;
     }
     QuietTheDisplay();
+    if (sayWhy) SayWhyItBroke();
     if (mayReturn && g_program.EndingAlready && g_program.EndingAlready()) {
         g_goneUnderTheEnd = true;
         return;
@@ -213,7 +238,12 @@
 }
 
 void WatchTheSignals() {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qWarning("SIGTERM, SIGHUP and SIGINT keep their earlier action and do not run the program's end: "
+                 "pipe2 failed (%s)", std::strerror(error));
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         unsigned char number = 0;
@@ -223,7 +253,12 @@
     ending.sa_handler = OnEndSignal;
     sigemptyset(&ending.sa_mask);
     ending.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &ending, nullptr);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (::sigaction(signal, &ending, nullptr) == 0) continue;
+        const int error = errno;
+        qWarning("%s keeps its earlier action and does not run the program's end: sigaction failed (%s)",
+                 qPrintable(SignalName(signal)), std::strerror(error));
+    }
 }
 
 // Any other exit() while the program still runs, or one made during the end above: exit()
@@ -234,6 +269,12 @@
     if (!g_ending && !(g_program.Running && g_program.Running())) return;   // the ordinary end
     if (g_ending && !OnMainThread())
         for (;;) ::pause();
+    // Straight to stderr: the program's message handler may use static objects destroyed by now.
+    const bool onMain = OnMainThread();
+    std::fprintf(stderr, "exit() was called on %s while %s: the process ends at once with code 1%s\n",
+                 onMain ? "the main thread" : "another thread",
+                 g_ending ? "the program's end ran" : "the program still ran",
+                 onMain ? "" : ", its locks not let go");
     LetTheLocksGo();
     EndNow();
 }
@@ -311,6 +352,9 @@
         g_source_attach(own, context);
         g_source_unref(own);
     }
+    if (!g_qtsWatch)
+        qWarning("Qt's watch on the display's connection was not found: the display's loss is learnt "
+                 "only from a call into the X library or from Qt's message");
 }
 
 void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
